The mixer scenario for a window that changes its width checks less than it appears to. After the second drop it compares only the list of dropped colours, so a wrong palette or paint colour would pass. The release away from the mixer never shows that the dropper was picked up at all. No scenario clears a mix after the window widens.

Please check that the palette and paint colour hold the mean of the drops, that the released dropper really was held and is free again afterwards, and that a mix cleared in the widened window starts afresh.

The scenario around the widened window drops two colours, one at each width, and then compares `mixer().allColors` with the two dropper colours. That list is only the input of the mix. What the player sees is the palette, and what the player paints with is `paint().paintColor`; `ColorMixer` documents both as the mean of every drop since the last clear. Neither is examined at this point, so the visible result of two drops made at different widths is unverified.

Take two made-up colours, red (1, 0, 0) and a blue (0, 0.5, 1). Their mean is (0.5, 0.25, 0.5), which `Color32::fromColor` truncates to the bytes 127, 63 and 127. If the mixer kept only the last drop, the paint would be 0, 127, 255 while `allColors` still held both entries, and the present comparison would accept that. With the mean checked, the red channel alone is 127 steps off and the scenario fails.

The second weakness is in the release away from the mixer. A touch goes down on `Dropper3`, moves and goes up, and then the test expects the dropper in its old rectangle and two colours in the mix. Both expectations also hold if the touch misses the dropper completely, because an untouched dropper is home already and adds nothing. `PointerTest::IsSelected` is documented as true from the press that picks the dropper up until it is back home, so reading it just before `touchUp` shows that the dropper really was held.

I read that flag after the move frame rather than straight after the press, as the frame loop has by then certainly had the chance to handle the touch. It should be false again once the wait of 1.0 s is over, since the trip home is documented as a 0.25 s delay followed by a 0.5 s move. Together the two readings turn the final rectangle comparison into evidence of a journey and not merely of a dropper that stayed put. The existing count of two colours stays, with its message.

For the mean I want one fixture helper, `expectMixOf`, which takes the expected drops. It compares the list exactly, as the present line does, and then compares the red, green and blue channels of the palette and of the paint colour with a mean worked out from those drops. The same question comes up three times: after the drop in the wide window, after the release away from the mixer, and after a clear. Writing six channel comparisons at each of these places would bury the scenario.

The comparisons need some tolerance. The mixer may sum and divide in a different order from the helper, and `fromColor` truncates, so a mean that lies on a byte boundary can land one step lower. For example, two thirds of 255 is 170, and a tiny float error gives 169. I therefore allow one step on each paint byte and 0.001 on each palette channel. Both are far smaller than the error of a forgotten or doubled drop between clearly different colours. I leave alpha out of the helper, because the documented mean does not say how it treats alpha.

The third gap is the clear. `ResetColorPellate` is documented to empty the mix and to leave the paint colour as it is, and a palette alpha of exactly 0 marks an empty mix. A new scenario drops one colour in the narrow window, widens it, clears, and checks all three facts. I call the action directly instead of tapping the button, because the subject here is the state of the mix; whether the tap reaches the button is a separate question.

After the clear, the scenario drops `Dropper1` twice and `Dropper2` once. That choice separates several mistakes. Suppose their red channels are 1 and 0: the correct mean is two thirds, byte 170 or 169. If a repeated colour counted only once, the result would be 0.5, byte 127. If a cleared colour with red 0 still took part, the result would be two quarters, again 127. Each drop is followed by 1.5 s, the wait already used after drops here, so the dropper is probably home and usable before it is pressed again.

Nothing in the game itself has to change, and all these expectations rest on what `ColorMixer` and `PointerTest` state about themselves. The helper takes a `std::vector<Color>`, so I include `<vector>` directly rather than rely on another header bringing it in. The opening comment should also mention the mix, since the scenarios now cover its colour and its clearing as well as where the droppers go.

@@ -1,9 +1,11 @@
 // The droppers and the mixer as the painting screen builds them, inside the centred control
 // column: a drop on a phone-shaped and on a tablet-shaped screen, and droppers that still go home
-// to the right place after the window changes its width.
+// to the right place after the window changes its width. The mix itself is checked there too: the
+// palette and the paint colour hold the mean of the drops, and a cleared mix starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PainterFixture.h"
 #include "mixer/ColorMixer.h"
@@ -25,6 +27,28 @@
   void resizeTo(int width) {
     engine.screen().width = width;
     backend.frames(2);
+  }
+  // The mix consists of exactly these drops, and the palette and the paint colour hold their
+  // mean. A paint byte may be one step off, as the mean is truncated to it.
+  void expectMixOf(const std::vector<Color>& drops) {
+    EXPECT_EQ(mixer().allColors, drops);
+    Color sum;
+    for (const Color& c : drops) {
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+    const float n = static_cast<float>(drops.size());
+    const Color mean{sum.r / n, sum.g / n, sum.b / n, 1};
+    const Color shown = mixer().palette()->color;
+    EXPECT_NEAR(shown.r, mean.r, 0.001f);
+    EXPECT_NEAR(shown.g, mean.g, 0.001f);
+    EXPECT_NEAR(shown.b, mean.b, 0.001f);
+    const Color32 expected = Color32::fromColor(mean);
+    const Color32 painted = paint().paintColor;
+    EXPECT_NEAR(painted.r, expected.r, 1);
+    EXPECT_NEAR(painted.g, expected.g, 1);
+    EXPECT_NEAR(painted.b, expected.b, 1);
   }
   static void expectSameRect(const Rect& a, const Rect& b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -60,7 +84,7 @@
   EXPECT_NEAR(wideHome.x - narrowHome.x, 90, 0.01f);
   dropInMixer(1);
   backend.seconds(1.5f);
-  EXPECT_EQ(mixer().allColors, (std::vector<Color>{colourOf(0), colourOf(1)}));
+  expectMixOf({colourOf(0), colourOf(1)});
   expectSameRect(rectOf("Dropper1"), wideHome);
   // And back to the narrow window, with a dropper released away from the mixer.
   resizeTo(540);
@@ -70,10 +94,31 @@
   backend.frames(1);
   backend.touchMove(0, at + Vec2{60, -200});
   backend.frames(1);
+  EXPECT_TRUE(object("Dropper3").getComponent<PointerTest>()->IsSelected) << "the finger holds the dropper";
   backend.touchUp(0, at + Vec2{60, -200});
   backend.seconds(1.0f);
   expectSameRect(rectOf("Dropper3"), back);
   EXPECT_EQ(mixer().allColors.size(), 2u) << "a dropper let go away from the mixer adds nothing";
+  EXPECT_FALSE(object("Dropper3").getComponent<PointerTest>()->IsSelected);
+  expectMixOf({colourOf(0), colourOf(1)});
+}
+
+TEST_F(MixerOnScreen, AMixClearedInTheWidenedWindowStartsAfresh) {
+  openPainter(1);
+  dropInMixer(0);
+  backend.seconds(1.5f);
+  resizeTo(720);
+  const Color32 painted = paint().paintColor;
+  mixer().ResetColorPellate();
+  EXPECT_TRUE(mixer().allColors.empty());
+  EXPECT_EQ(mixer().palette()->color.a, 0.0f);
+  EXPECT_EQ(paint().paintColor, painted) << "clearing the mix keeps the paint colour";
+  // The cleared colour has no part in the new mix, and a colour dropped twice counts twice.
+  for (int dropper : {1, 1, 2}) {
+    dropInMixer(dropper);
+    backend.seconds(1.5f);
+  }
+  expectMixOf({colourOf(1), colourOf(1), colourOf(2)});
 }
 
 }  // namespace
